Selecting an output tab, showing a bypassed output, changing an output's colour, captioning the tabs and "EQ Flat" are each checked on only one or two of the six outputs. The window keeps a separate tab, panel set and EQ switch per output, so a mix-up on any untested output would pass unnoticed. Please have these five behaviours checked for each of the six outputs, including that the other outputs keep their band 2 and flattened-band gains, band focus, tab colours and captions where those apply. A failure should show which output is wrong.

The window edits one output at a time, but it holds a tab, a set of band panels and an EQ switch for each of the six. The most likely mistake in such a window is a wrong index: output 6 bound to output 5's bands, or one switch wired to its neighbour's bypass. A test finds that mistake only if it visits the output where it happens.

The present cases visit very few outputs. The selection case clicks `Tab(3)` and works on output 4 alone, and the bypass case also uses index 3. The colour case uses output 2, the caption case output 3, and the "EQ Flat" case flattens output 3 while watching one gain of output 1.

Take a concrete slip: selecting index 5 binds the graph to the bands of index 4. With the present lines nothing clicks `Tab(5)`, so every check still holds. With the new lines the run for n = 5 compares the graph's gain and frequency parameters with `Band(5, ...)` and fails on the first band.

I turn these five cases into value-parameterised tests whose parameter is the output index, from 0 up to `ChannelEqWindow::kOutputs`. GoogleTest appends the parameter's position to the test name, and the range starts at 0, so a failure ending in /5 concerns output 6. The reader learns which output is wrong without extra messages.

The obvious alternative is a loop over the outputs inside each existing test. That opens the window fewer times, but each output then inherits what the previous ones left: moved gains, a changed focus, a question already counted in `asked`. Separate runs go through the fixture's starting state each time, so the checks can stay exact. The price is more windows opened during a run, which I accept because the waits are tens of milliseconds.

The new fixture derives from `ChannelEqWindowTest`, so `DragBallUp` and the starting colours are reused. Cases that do not depend on which output is selected, such as the range button, stay on the old fixture and run once. Repeating them six times would cost time and prove nothing about indexing.

Output 1 needs care because it is selected when the window opens. A click on its tab would change nothing, so the run for n = 0 would pass without any re-binding. `SelectOutput` therefore calls `DeselectOutput` first, which moves to the next output only if the tested one is already current. For n = 0 it goes to output 2 and back. For n = 3 it goes straight there, as today. It then asserts that `CurActiveChannel` holds the expected index.

The selection case gains the most. It now checks that the panels and the EQ switch show for the selected output and for no other, and that all five bands of the graph hold the selected output's gain and frequency parameters. `AddEqOnButton` is documented as showing its switch only while the selection holds that channel, so the switch check rests on stated behaviour.

The drag check in that case changes from one bystander to all of them. At present only output 1's gain is noted before the drag and compared after it. The new lines note band 2's gain on every output, drag, and expect a gain above 3.0 on the selected one and unchanged values on the other five. The focus gets the same treatment: 1.0 on the selected output and 0.0 elsewhere.

The colour case cannot keep its fixed value. It sets index 4 on output 2, but each output starts with its own index as its colour, so index 4 on output 5 would be no change at all. I use `(n + 3) % kOutputs` instead. For n = 1 this still gives 4, so the present check survives exactly. For n = 4 it gives 1, and no output ever gets its own colour back. The case also checks that the other five tabs keep theirs.

The caption case relies on the renamed output not being the selected one, which is true today for output 3 but not for output 1. Calling `DeselectOutput` first keeps that condition for every run. I also note all captions beforehand, so the case shows that only the renamed tab changes.

That case now writes a name to each output, so I do not want "SUB L" left behind on all six. The text from `GetValueText()` lives in a reused buffer, so it is copied into a `std::string` and set again at the end. This also gives a useful check, because the caption has to return to what it was. The file already calls `std::to_string`, and including `<string>` directly makes that dependency explicit.

The "EQ Flat" case keeps both halves: no question while the gains are at 0, then exactly one question when gains are set. Bands 1 and 4 now get 5.0 and -3.0 on every output, not just on the one being flattened. For n = 2 the present lines would catch a stray write only to output 1's band 1, whereas the new ones catch it on those two bands of all five other outputs. It still relies on the fixture's default answer accepting the question.

The bypass case changes least. Setting the bypass before selecting still makes the re-binding itself pick it up, and for output 1 the detour through its neighbour keeps that true. The dimmed colour, the ignored drag and the return to the full colour after clicking the EQ switch are then checked against the tested index. What I expect for the remaining outputs assumes that their bands reset to the same defaults as output 4's, which is probably so because they share the same band ids.

@@ -1,6 +1,7 @@
 // The output EQ window driven as a user does, with real mouse events: output tabs re-binding
 // the one graph, balls dragged, a bypassed output, colour changes, the type rules with the
-// all-pass types, band focus per output, "EQ Flat" and the dB range.
+// all-pass types, band focus per output, "EQ Flat" and the dB range. What the window does for the
+// selected output is checked on each of the six, since each has its own tab, panels and switch.
 #include "../EqWindowFixture.h"
 
 #include "filters/UnitFilterMapping.h"
@@ -20,6 +21,7 @@
 #include "windows/outputeq/TabButton.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 using qx::BandField;
@@ -67,6 +69,33 @@
             if (g.CurveY(x) != g.getHeight() / 2)
                 return false;
         return true;
+    }
+};
+
+/** The cases about one output, run once for each of them. The parameter is the output, counted
+    from 0, so the run ending in /3 is about output 4. */
+class ChannelEqPerOutputTest : public ChannelEqWindowTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static constexpr int kOutputs = ChannelEqWindow::kOutputs;
+
+    double SelectedOutput() { return window->Params()->Param(Id::CurActiveChannel)->GetValue(); }
+    // Moves to the next output if the tested one is selected, as output 1 is at the start.
+    void DeselectOutput()
+    {
+        if (SelectedOutput() != double(GetParam()))
+            return;
+        Click(*window->Tab((GetParam() + 1) % kOutputs));
+        Settle();
+    }
+    // Selects the tested output by its tab, always coming from another one, so that the graph
+    // really is bound anew.
+    void SelectOutput()
+    {
+        DeselectOutput();
+        Click(*window->Tab(GetParam()));
+        Settle();
+        ASSERT_EQ(SelectedOutput(), double(GetParam()));
     }
 };
 
@@ -98,84 +127,115 @@
     EXPECT_EQ(g->Look().ballRadius, 4u);
 }
 
-TEST_F(ChannelEqWindowTest, SelectingOutputFourRebindsTheGraph)
-{
-    Click(*window->Tab(3));
-    Settle();
-    ASSERT_EQ(window->Params()->Param(Id::CurActiveChannel)->GetValue(), 3.0);
-    EXPECT_TRUE(window->Channel(3)->isShowing());
-    EXPECT_FALSE(window->Channel(0)->isShowing());
-    EXPECT_EQ(window->Graph()->Look().curveColor, ChannelEqWindow::OutputColour(3));
-    // The colour index is 3 only because each output was given its own index as colour at the
+TEST_P(ChannelEqPerOutputTest, SelectingAnOutputRebindsTheGraph)
+{
+    const int n = GetParam();
+    SelectOutput();
+    for (int k = 0; k < kOutputs; ++k)
+    {
+        EXPECT_EQ(window->Channel(k)->isShowing(), k == n) << "panels of output " << k + 1;
+        EXPECT_EQ(window->EqOnButton(k)->isShowing(), k == n) << "EQ switch of output " << k + 1;
+    }
+    for (int b = 0; b < 5; ++b)
+    {
+        EXPECT_EQ(window->Graph()->BandParam(XEQView::kGain, b), Band(n, BandField::Gain, b + 1));
+        EXPECT_EQ(window->Graph()->BandParam(XEQView::kFreq, b), Band(n, BandField::Freq, b + 1));
+    }
+    EXPECT_EQ(window->Graph()->Look().curveColor, ChannelEqWindow::OutputColour(n));
+    // The colour index is n only because each output was given its own index as colour at the
     // start.
-    EXPECT_EQ(window->Params()->Param(Id::CurActiveColor)->GetValue(), 3.0);
-    EXPECT_EQ(window->TabBar()->ImageIndex(), 3);
-
-    // Output 1's gain is noted before the drag: the graph was bound to it at first, so a binding
-    // left behind would show up here.
-    const double out1 = Band(0, BandField::Gain, 2)->GetValue();
+    EXPECT_EQ(window->Params()->Param(Id::CurActiveColor)->GetValue(), double(n));
+    EXPECT_EQ(window->TabBar()->ImageIndex(), n);
+
+    // Every output's gain is noted before the drag, so a binding left behind or made to the wrong
+    // output would show up here.
+    double before[kOutputs];
+    for (int k = 0; k < kOutputs; ++k)
+        before[k] = Band(k, BandField::Gain, 2)->GetValue();
     DragBallUp(1);
-    EXPECT_GT(Band(3, BandField::Gain, 2)->GetValue(), 3.0) << "output 4's band 2 moved";
-    EXPECT_EQ(Band(0, BandField::Gain, 2)->GetValue(), out1) << "output 1 untouched";
+    EXPECT_GT(Band(n, BandField::Gain, 2)->GetValue(), 3.0) << "the selected output's band 2 moved";
     // The focus holds the graph's band index, so 1 stands for band 2.
-    EXPECT_EQ(window->Params()->Focus(3)->GetValue(), 1.0);
-    EXPECT_EQ(window->Params()->Focus(0)->GetValue(), 0.0) << "focus is per output";
-    Settle();
-    EXPECT_TRUE(window->Channel(3)->Panel(1)->Header()->IsLit());
-}
-
-TEST_F(ChannelEqWindowTest, BypassedOutputShowsAThinDimCurveWithoutBallsAndIgnoresTheMouse)
-{
+    EXPECT_EQ(window->Params()->Focus(n)->GetValue(), 1.0);
+    for (int k = 0; k < kOutputs; ++k)
+    {
+        if (k == n)
+            continue;
+        EXPECT_EQ(Band(k, BandField::Gain, 2)->GetValue(), before[k]) << "untouched: output " << k + 1;
+        EXPECT_EQ(window->Params()->Focus(k)->GetValue(), 0.0) << "focus is per output: " << k + 1;
+    }
+    Settle();
+    EXPECT_TRUE(window->Channel(n)->Panel(1)->Header()->IsLit());
+}
+
+TEST_P(ChannelEqPerOutputTest, BypassedOutputShowsAThinDimCurveWithoutBallsAndIgnoresTheMouse)
+{
+    const int n = GetParam();
     // The bypass is set before the output is selected, so the re-binding itself has to pick it up.
-    Out(3, qx::OutputId::ChEQBypass)->SetValueRaw(1.0, true);
-    Click(*window->Tab(3));
-    Settle();
+    Out(n, qx::OutputId::ChEQBypass)->SetValueRaw(1.0, true);
+    SelectOutput();
     // Held by reference, so the checks after the later click read the graph's current look and not
     // an old copy.
     const auto& look = window->Graph()->Look();
-    EXPECT_EQ(look.curveColor, InputPEQWindow::Scaled(ChannelEqWindow::OutputColour(3), 0.6));
+    EXPECT_EQ(look.curveColor, InputPEQWindow::Scaled(ChannelEqWindow::OutputColour(n), 0.6));
     EXPECT_EQ(look.lineWidth, 1u);
     EXPECT_EQ(look.ballRadius, 0u);
-    const double before = Band(3, BandField::Gain, 2)->GetValue();
+    const double before = Band(n, BandField::Gain, 2)->GetValue();
     QX1EQView& g = *window->Graph();
     // A bypassed output has no balls to aim at, so the starting point is worked out from the
     // frequency scale and the middle row, where a ball at 0 dB would be.
-    const auto p = juce::Point<int>(window->GraphBackground()->FrequencyX(Band(3, BandField::Freq, 2)->GetValue()),
+    const auto p = juce::Point<int>(window->GraphBackground()->FrequencyX(Band(n, BandField::Freq, 2)->GetValue()),
                                     g.getHeight() / 2);
     Drag(g, {p, p + juce::Point<int>(0, -30), p + juce::Point<int>(0, -60)});
-    EXPECT_EQ(Band(3, BandField::Gain, 2)->GetValue(), before);
+    EXPECT_EQ(Band(n, BandField::Gain, 2)->GetValue(), before);
 
     // The button clears the bypass, after which the full colour and the thicker line return
     // without selecting the output again.
-    Click(*window->EqOnButton(3));
-    Settle();
-    EXPECT_EQ(Out(3, qx::OutputId::ChEQBypass)->GetValue(), 0.0);
-    EXPECT_EQ(look.curveColor, ChannelEqWindow::OutputColour(3));
+    Click(*window->EqOnButton(n));
+    Settle();
+    EXPECT_EQ(Out(n, qx::OutputId::ChEQBypass)->GetValue(), 0.0);
+    EXPECT_EQ(look.curveColor, ChannelEqWindow::OutputColour(n));
     EXPECT_EQ(look.lineWidth, 2u);
 }
 
-TEST_F(ChannelEqWindowTest, ChangingTheSelectedOutputsColourChangesTabBarTabAndCurve)
-{
-    Click(*window->Tab(1));
-    Settle();
-    Set("preset\\ColorChan2", 4); // green
-    Settle();
-    // The tab bar's picture follows the colour and not the position: the second output is
-    // selected, yet the index is 4.
-    EXPECT_EQ(window->TabBar()->ImageIndex(), 4);
-    EXPECT_EQ(window->Tab(1)->ColourIndex(), 4);
-    EXPECT_EQ(window->Graph()->Look().curveColor, ChannelEqWindow::OutputColour(4));
-    EXPECT_EQ(window->Graph()->Look().ballColor, InputPEQWindow::Scaled(ChannelEqWindow::OutputColour(4), 0.8));
-    EXPECT_EQ(window->Params()->Param(Id::CurActiveColor)->GetValue(), 4.0);
-}
-
-TEST_F(ChannelEqWindowTest, TabsAreCaptionedWithTheOutputNames)
-{
-    // Output 3 is not the selected one, so its caption has to follow the name without a click on
-    // its tab.
-    Out(2, qx::OutputId::label)->SetText("SUB L", true);
-    Settle();
-    EXPECT_EQ(window->Tab(2)->Label(), "SUB L");
+TEST_P(ChannelEqPerOutputTest, ChangingTheSelectedOutputsColourChangesTabBarTabAndCurve)
+{
+    const int n = GetParam();
+    SelectOutput();
+    // Three further on is never the colour the output starts with, so each output sees a change.
+    const int colour = (n + 3) % kOutputs;
+    Set(("preset\\ColorChan" + std::to_string(n + 1)).c_str(), colour);
+    Settle();
+    // The tab bar's picture follows the colour and not the position: output n is selected, yet
+    // the index is the new colour's.
+    EXPECT_EQ(window->TabBar()->ImageIndex(), colour);
+    for (int k = 0; k < kOutputs; ++k)
+        EXPECT_EQ(window->Tab(k)->ColourIndex(), k == n ? colour : k) << "tab of output " << k + 1;
+    EXPECT_EQ(window->Graph()->Look().curveColor, ChannelEqWindow::OutputColour(colour));
+    EXPECT_EQ(window->Graph()->Look().ballColor, InputPEQWindow::Scaled(ChannelEqWindow::OutputColour(colour), 0.8));
+    EXPECT_EQ(window->Params()->Param(Id::CurActiveColor)->GetValue(), double(colour));
+}
+
+TEST_P(ChannelEqPerOutputTest, TabsAreCaptionedWithTheOutputNames)
+{
+    const int n = GetParam();
+    // The output is not the selected one, so its caption has to follow the name without a click
+    // on its tab.
+    DeselectOutput();
+    XString captions[kOutputs];
+    for (int k = 0; k < kOutputs; ++k)
+        captions[k] = window->Tab(k)->Label();
+    // Copied, because the returned text lives in a buffer that the next request reuses.
+    const std::string name = Out(n, qx::OutputId::label)->GetValueText();
+    Out(n, qx::OutputId::label)->SetText("SUB L", true);
+    Settle();
+    EXPECT_EQ(window->Tab(n)->Label(), "SUB L");
+    for (int k = 0; k < kOutputs; ++k)
+        if (k != n)
+            EXPECT_EQ(window->Tab(k)->Label(), captions[k]) << "tab of output " << k + 1;
+    // The old name is put back, so that no output keeps the test's name.
+    Out(n, qx::OutputId::label)->SetText(name.c_str(), true);
+    Settle();
+    EXPECT_EQ(window->Tab(n)->Label(), captions[n]);
 }
 
 TEST_F(ChannelEqWindowTest, AllPassDrawsFlatAndZeroesTheGain)
@@ -213,28 +273,34 @@
     EXPECT_LE(Band(0, BandField::Q, 5)->GetMax(), 2.0);
 }
 
-TEST_F(ChannelEqWindowTest, EqFlatZeroesTheSelectedOutputOnly)
-{
+TEST_P(ChannelEqPerOutputTest, EqFlatZeroesTheSelectedOutputOnly)
+{
+    const int n = GetParam();
+    SelectOutput();
     Click(*window->FlatButton());
-    // Output 1 is selected with its gains at 0. A fixed time is allowed in which an unwanted
+    // The output is selected with its gains at 0. A fixed time is allowed in which an unwanted
     // question could appear.
     RunFor(50);
     EXPECT_TRUE(asked.empty());
-    // Output 3 gets two gains and output 1 gets one, which must survive because flattening applies
-    // to the selected output.
-    Band(2, BandField::Gain, 1)->SetValueRaw(5.0, true);
-    Band(2, BandField::Gain, 4)->SetValueRaw(-3.0, true);
-    Band(0, BandField::Gain, 1)->SetValueRaw(4.0, true);
-    Click(*window->Tab(2));
+    // Every output gets the same two gains. Those of the other outputs must survive because
+    // flattening applies to the selected output.
+    for (int k = 0; k < kOutputs; ++k)
+    {
+        Band(k, BandField::Gain, 1)->SetValueRaw(5.0, true);
+        Band(k, BandField::Gain, 4)->SetValueRaw(-3.0, true);
+    }
+    Settle();
     // The answer is not set in this test, so it relies on the fixture's starting answer being the
     // one that accepts.
     Click(*window->FlatButton());
     RunFor(80);
     // One question covers both gains, and the earlier click added none.
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(Band(2, BandField::Gain, 1)->GetValue(), 0.0);
-    EXPECT_EQ(Band(2, BandField::Gain, 4)->GetValue(), 0.0);
-    EXPECT_EQ(Band(0, BandField::Gain, 1)->GetValue(), 4.0);
+    for (int k = 0; k < kOutputs; ++k)
+    {
+        EXPECT_EQ(Band(k, BandField::Gain, 1)->GetValue(), k == n ? 0.0 : 5.0) << "output " << k + 1;
+        EXPECT_EQ(Band(k, BandField::Gain, 4)->GetValue(), k == n ? 0.0 : -3.0) << "output " << k + 1;
+    }
 }
 
 TEST_F(ChannelEqWindowTest, RangeButtonHalvesTheScale)
@@ -244,4 +310,6 @@
     Settle();
     EXPECT_EQ(window->Graph()->DbRange(), 12.75);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ChannelEqPerOutputTest, ::testing::Range(0, ChannelEqWindow::kOutputs));
 } // namespace
